replaceValue cuts a double-quoted value at its first space, so replacing a value such as "old text" leaves the rest of the old text behind the new one. A quoted value that closes on its own line should be replaced whole, quotes included, while unquoted values keep today's result.

replaceValue takes the old value to be everything from the end of the key up to the first space or carriage return, because oldLen is a plain strcspn with those two characters. That suits numbers and single words. A value in double quotes that contains a space is measured too short, and the memmove then keeps its remaining words as if they were the text after the value.

Take the text `name "old text" end`, the key `name ` with its trailing space, and the new value `"new"`, quotes included. At present oldLen is 4, which covers only `"old`, so the result is `name "new" text" end`. With quotes respected, oldLen is 10 and the result is `name "new" end`. For `ret X 12 end` with the key `ret X `, the old length is 2 under both rules, so an unquoted value is handled as before.

I put the measuring into a small helper, valueLength, and leave the capacity test and the memmove alone, since they work with whatever length they get. An extra parameter for quoting would change the exported signature, which other files declare and call. The opening quote in the text already says what is meant. The quotes count as part of the old value, so a caller who wants the new value quoted passes the quotes in newValue. Whether the consumers of such texts treat quotes the same way still has to be checked.

A quote with no partner before a carriage return, a line feed or the end of the text falls back to the present rule, so a stray quote cannot swallow the following line. After a closing quote the scan continues to the next space or carriage return, so `"ab"cd` is still measured as 6 characters, as it is today. A test should pin down the quoted example, an unclosed quote such as `"old text`, where only `"old` is replaced, and a quoted value at the very end of the text.

@@ -18,6 +18,19 @@
 int hookDebug = 0;
 
 constexpr int kInfo = 6;  // syslog informational
+
+// Length of the value that starts at value. It ends at a space or a carriage return, but a value
+// that opens with a double quote keeps its spaces up to the closing quote. The quotes count as part
+// of the value.
+std::size_t valueLength(const char* value) {
+    std::size_t quoted = 0;
+    if (*value == '"') {
+        // A quote that is not closed on the same line is an ordinary character.
+        std::size_t close = 1 + std::strcspn(value + 1, "\"\r\n");
+        if (value[close] == '"') quoted = close + 1;
+    }
+    return quoted + std::strcspn(value + quoted, " \r");
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
     // with capacity 20 and a text of 7, at most 12 new characters are taken.
     if (capacity <= textLen || newLen >= capacity - textLen) return 0;
     char* value = at + std::strlen(key);
-    std::size_t oldLen = std::strcspn(value, " \r");
+    std::size_t oldLen = valueLength(value);
     // The tail moves before the new value is written, or a longer value would overwrite it. The +
     // 1 carries the terminator along.
     std::memmove(value + newLen, value + oldLen, std::strlen(value + oldLen) + 1);
